A take's track can hold more than one pair of "Loop start" and "Loop end" markers, for example around two hard passages of a long take. Today the intonation report scores the first passage and silently leaves out the others. A stray end marker ahead of the first start is worse, because the whole part is then scored. Please score the part's notes that start inside any marked passage, pairing each passage's start with the first end after it. Takes with one ordinary pair, or with no complete pair, must give the same rows as now.

The decision about which notes get a row rests on scoredTicks and on the loop in rowsFor. scoredTicks walks the take's markers and keeps one `from` and one `to`, guarded by the flags `start` and `end`, so it records only the first start marker and the first end marker. rowsFor then keeps a note when its start is at or after `from` and before `to`. One pair of numbers cannot describe two passages, so any later pair of markers is dropped without a sign to the user.

With markers start 0, end 1920, start 3840 and end 5760, the present code returns 0 and 1920. For part notes at ticks 480, 2400 and 4800, only the note at 480 gets a row, although the player also marked the passage around 4800. With the new lines the ranges are 0 to 1920 and 3840 to 5760, so the notes at 480 and 4800 get rows and the note at 2400 still gets none.

The second weakness comes from choosing the two markers independently of each other. With an end at 480, a start at 960 and an end at 1920, the present code takes 480 as `to` and 960 as `from`. It sees that `to` is not after `from` and falls back to every tick, so a perfectly good pair is lost to one stray marker. Pairing the start at 960 with the first end after it gives the range 960 to 1920, which is what the markers say.

I considered a single pass with an "open" flag that a start sets and an end clears. It fails for passages that touch: if the start of the second passage is stored before the end of the first at the same tick, the flag is still set, the new start is ignored, and the second passage disappears. Collecting the start ticks and the end ticks separately and pairing them by time avoids this. The order of two markers within one tick then makes no difference.

For each start, std::upper_bound finds the first end strictly after it, so an end at the start's own tick never makes an empty range. This search needs the end ticks in ascending order, which holds because a track keeps its events in time order. A start that lies before the end of the range just found is skipped, so a repeated start inside a passage changes nothing and the ranges cannot overlap. A start with no later end stops the loop, because the starts after it have no later end either.

When no pair is complete, scoredTicks returns one range from INT64_MIN to INT64_MAX, so a take without markers, with a lone marker, or with its only end at or before its only start is still scored in full. A single start followed by a single end gives the same two ticks as before. rowsFor keeps the same half-open test, now applied to each range: a note on a start marker counts and a note on an end marker does not, unless another passage begins there. A note that starts just before an end marker is still scored over its whole length.

I use std::any_of over the ranges in rowsFor, since a take probably has only a handful of passages and the condition stays readable. A note gets at most one row even so, because the row is pushed once per note. The signatures that callers use stay as they are, but scorePasses feeds the report and the command-line tool writes it as CSV, so both gain the rows of the later passages, and the pass summaries count them too. The comment at the top should mention the marked passages, since they decide what is scored.

Tests should pin down two separate passages with a note between them, two passages that share a tick with its markers in either order, and a stray end before a good pair. They should also check that one ordinary pair and a lone start marker give the same rows as today. Comparing the startTick values of the rows is enough for all of these, because only the choice of notes changes.

@@ -1,7 +1,8 @@
 /*
  * Scores take tracks against a song's part, note by note. The take's notes and bends become pitch
  * stretches in microseconds. Each part note is timed through the reference's tempo map and
- * compared with the stretches it overlaps. One pass's rows fold into a PassSummary. takePassesOf
+ * compared with the stretches it overlaps. When the take marks passages with pairs of loop markers,
+ * only the notes that start inside one are scored. One pass's rows fold into a PassSummary. takePassesOf
  * finds the pass tracks in a file, scorePasses runs this chain for each pass, bestPass picks one,
  * and the two CSV writers print rows and summaries.
  */
@@ -49,28 +50,41 @@
     return false;
 }
 
-// The ticks between the take's loop markers; everything without them.
-std::pair<std::int64_t, std::int64_t> scoredTicks(const midiTrack& take)
-{
-    // Only the first start and the first end marker count. With either marker missing, or with an
-    // end that is not after the start (end at 960, start at 1920), every tick is scored.
-    std::int64_t from = INT64_MIN, to = INT64_MAX;
-    bool start = false, end = false;
+// The ticks of one scored passage: from is inside, to is not.
+struct TickRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The passages between the take's loop markers, in time order and not overlapping; one range of
+// every tick when no start marker has an end marker after it.
+std::vector<TickRange> scoredTicks(const midiTrack& take)
+{
+    // Both lists are in time order, as the track's events are.
+    std::vector<std::int64_t> starts, ends;
     for (const anyEvent* e : take.items()) {
         if (!e || e->kind() != kKindMarker)
             continue;
         const std::string text = static_cast<const metaEvent*>(e)->ValueText();
-        if (text == kLoopStartMarker && !start) {
-            from = e->time;
-            start = true;
-        } else if (text == kLoopEndMarker && !end) {
-            to = e->time;
-            end = true;
-        }
-    }
-    if (!start || !end || to <= from)
-        return {INT64_MIN, INT64_MAX};
-    return {from, to};
+        if (text == kLoopStartMarker)
+            starts.push_back(e->time);
+        else if (text == kLoopEndMarker)
+            ends.push_back(e->time);
+    }
+    std::vector<TickRange> ranges;
+    for (const std::int64_t from : starts) {
+        // A start inside the passage before it is ignored; one at that passage's end opens the next.
+        if (!ranges.empty() && from < ranges.back().to)
+            continue;
+        // Pairing by time makes the order of two markers at one tick irrelevant.
+        const auto to = std::upper_bound(ends.begin(), ends.end(), from);
+        if (to == ends.end())
+            break;
+        ranges.push_back({from, *to});
+    }
+    if (ranges.empty())
+        ranges.push_back({INT64_MIN, INT64_MAX});
+    return ranges;
 }
 
 // An end that maps before the start is clamped, so a zero-length note gets endUs equal to startUs.
@@ -146,11 +160,12 @@
 {
     const TempoMap songClock(reference);
     std::vector<IntonationRow> rows;
-    // The bounds come from the take, so each pass may score a different slice. Only a note's start
-    // is tested, so a note that starts before the end marker is scored over its whole length.
-    const auto [from, to] = scoredTicks(take);
+    // The ranges come from the take, so each pass may score different slices. Only a note's start
+    // is tested, so a note that starts before an end marker is scored over its whole length.
+    const std::vector<TickRange> ranges = scoredTicks(take);
     for (const NoteSpan& note : noteSpansOf(part))
-        if (note.start >= from && note.start < to)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const TickRange& r) { return note.start >= r.from && note.start < r.to; }))
             rows.push_back(rowFor(note, songClock, played));
     return rows;
 }
